A scripted "tarvos sweep" must leave the user's settings file as it was, but several sweep tests write that file, run the program and then overwrite or delete it without looking at what the run left. A run that stored its own choices there would pass unnoticed. Every test that runs sweeps on the shared fixture should fail if the settings file was created, removed or altered by the program. The tests should also pin down that `--on-error` takes precedence over the file's On Instrument Error entry, for a file saying retry and for one saying cancel.

The settings file belongs to the user, and a scripted sweep only reads it. The risk that it gets written is real, because the document class has a `Close` that writes its settings groups back to the store. If a sweep ever reached that path, the choices of one run could replace the user's own. The sweep tests are the right place to catch this, since they run the real program against a real file.

Today the tests handle that file by hand. The policy loop calls `WriteBytes(SettingsPath(), ...)` at the top of each round, runs `Sweep()`, and the next round overwrites the file. After the loop, `std::filesystem::remove(SettingsPath())` deletes it. None of these lines reads the file back after a run, so whatever the program did to it is lost before anybody compares. The impossible-range test also writes a file, and the lines around that write do not look at it again either.

Take the round with the word `cancel`. The file holds "[Unattended Runs]\nOn Instrument Error=cancel\n" when `Sweep()` starts. Suppose the program rewrote it with a full set of defaults during that run. The exit code and the error text would still match, the removal after the loop would delete the evidence, and the test would pass. With the new lines, the `WriteSettings` right after the loop compares the file with the text last written before it overwrites anything, so the same run fails the test and prints both texts.

I could add an `EXPECT_EQ(ReadBytes(SettingsPath()), ...)` after every run, but then each new test has to remember it, which is exactly how these gaps arise. The rule holds for all sweeps, so it belongs in the fixture. `SweepCommandTest` already overrides `SetUp`, and a matching `TearDown` covers its tests, including those in fixtures derived from it, without any of them asking for it.

For the comparison, the fixture has to know what the test itself wrote. I keep that in `settings_`, an optional string that is empty as long as the test has written no file. `WriteSettings` and `RemoveSettings` are the two ways to change the file, and both keep `settings_` in step with it. An optional distinguishes a missing file from an empty one, which a plain string could not do; that needs the `<optional>` header.

A check in `TearDown` alone is not enough. The policy loop writes three different files in one test, so only the last of them would still exist at the end. That is why `WriteSettings` calls `ExpectSettingsKept` before it overwrites and `RemoveSettings` does so before it deletes. Several runs on the same file share one comparison, which is fine, because the file must hold the same bytes after all of them.

The check has two parts. First it asserts that the file exists exactly when the test wrote one, so a run that creates a file in a test without settings fails, and so does a run that deletes one. Only then does it compare the bytes. The first part is an `ASSERT`, since comparing the content of a missing file would only add a confusing second failure. The bytes are compared unparsed, so a rewrite that merely reorders or adds keys counts as a change too.

A consequence is that no test on this fixture may write the settings file behind its back any more. A direct `WriteBytes` to `SettingsPath()` would leave `settings_` empty, and `TearDown` would report a file nobody announced. So the settings-mismatch test, the impossible-range test and the policy loop all have to go through `WriteSettings`, and the deletion after the loop through `RemoveSettings`. The texts they write stay the same, so the runs read the same input as before.

The same guard makes a related case worth having. The loop covers the file's policy without `--on-error`, but its rounds do not combine the two. An explicit option should win, and it must not be stored in the file it overrides. With the file saying `retry` and the option saying `cancel`, I expect exit code 1, "[Cancel]" in the error text and no "[Retry 1 of 3]". With the file saying `cancel` and the option saying `retry`, I expect "[Retry 3 of 3]" followed by "[Cancel after 3 retries]". Both directions are needed, because a program that always took the more cautious policy would satisfy the first one alone.

These two cases fit directly after the policy loop, before the file is removed. They rely on the fault configuration the loop uses, where the instrument keeps failing long enough to exhaust three retries; the loop's own `retry` round already expects "[Retry 3 of 3]" under it. The second `WriteSettings` checks the file after the first overridden run, and `RemoveSettings` checks it after the second, so an option leaking into the file is caught in either direction.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -160,6 +161,32 @@
     // Every test starts with a simulator without faults; Configure replaces that configuration
     // when a test needs faults.
     void SetUp() override { Configure(""); }
+    // No run may touch the user's settings file, so every test ends with this check.
+    void TearDown() override { ExpectSettingsKept(); }
+
+    // What the test itself wrote to the settings file; none while there should be no file.
+    std::optional<std::string> settings_;
+
+    // The settings file for the runs that follow. What the runs before left is checked first, as
+    // the new text would hide it.
+    void WriteSettings(const std::string& text) {
+        ExpectSettingsKept();
+        WriteBytes(SettingsPath(), text);
+        settings_ = text;
+    }
+    // Back to no settings file, after the same check.
+    void RemoveSettings() {
+        ExpectSettingsKept();
+        std::filesystem::remove(SettingsPath());
+        settings_.reset();
+    }
+    // The file is there only if the test wrote it, and holds exactly those bytes.
+    void ExpectSettingsKept() const {
+        ASSERT_EQ(std::filesystem::exists(SettingsPath()), settings_.has_value())
+            << "a run created or removed " << SettingsPath();
+        if (settings_) EXPECT_EQ(ReadBytes(SettingsPath()), *settings_);
+    }
+
     // The simulated instrument's configuration, its state kept in the test folder.
     void Configure(const std::string& extra) {
         // The extra text follows the [Simulator] lines, so a bare key such as Implementation Loss
@@ -284,7 +311,7 @@
     // Mode 13 in the file differs from the simulated receiver's mode, so a plain sweep stops at
     // the settings check.
     const std::string settings = "[KVR Settings]\nMode=13\n";
-    WriteBytes(SettingsPath(), settings);
+    WriteSettings(settings);
     const RunResult differ = Sweep();
     EXPECT_EQ(differ.exitCode, 1);
     EXPECT_NE(differ.err.find("tarvos: Settings of KVR and this program"), std::string::npos) << differ.err;
@@ -317,7 +344,7 @@
 
 TEST_F(SweepCommandTest, AnImpossibleRangeEndsBeforeAnyConnection) {
     // A begin above the end leaves no grid to measure.
-    WriteBytes(SettingsPath(), "[KVR Settings]\nSNR Begin=30\nSNR End=25\n");
+    WriteSettings("[KVR Settings]\nSNR Begin=30\nSNR End=25\n");
     const RunResult r = Sweep();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("tarvos: Measurement is not possible."), std::string::npos) << r.err;
@@ -347,15 +374,28 @@
     for (const auto& [word, expected] : {std::pair{"retry", "[Retry 3 of 3]"}, {"ask", "[Cancel]"}, {"cancel", "[Cancel]"}}) {
         // Each policy word in [Unattended Runs] must give the same answers as the option, and ask
         // falls back to Cancel.
-        WriteBytes(SettingsPath(), std::string("[Unattended Runs]\nOn Instrument Error=") + word + "\n");
+        WriteSettings(std::string("[Unattended Runs]\nOn Instrument Error=") + word + "\n");
         const RunResult fromFile = Sweep();
         EXPECT_EQ(fromFile.exitCode, 1) << word;
         EXPECT_NE(fromFile.err.find(expected), std::string::npos) << word << fromFile.err;
         // A "[Retry 1 of 3]" line must appear exactly when the word is retry.
         EXPECT_EQ(std::string(word) != "retry", fromFile.err.find("[Retry 1 of 3]") == std::string::npos) << word;
     }
+    // --on-error wins over the file's policy in both directions, and is not stored in the file.
+    WriteSettings("[Unattended Runs]\nOn Instrument Error=retry\n");
+    const RunResult cancelWins = Sweep({"--on-error", "cancel"});
+    EXPECT_EQ(cancelWins.exitCode, 1);
+    EXPECT_NE(cancelWins.err.find("[Cancel]"), std::string::npos) << cancelWins.err;
+    EXPECT_EQ(cancelWins.err.find("[Retry 1 of 3]"), std::string::npos) << cancelWins.err;
+
+    WriteSettings("[Unattended Runs]\nOn Instrument Error=cancel\n");
+    const RunResult retryWins = Sweep({"--on-error", "retry"});
+    EXPECT_EQ(retryWins.exitCode, 1);
+    EXPECT_NE(retryWins.err.find("[Retry 3 of 3]"), std::string::npos) << retryWins.err;
+    EXPECT_NE(retryWins.err.find("[Cancel after 3 retries]"), std::string::npos) << retryWins.err;
+
     // The policy file is removed, so the next run follows only its option.
-    std::filesystem::remove(SettingsPath());
+    RemoveSettings();
 
     // Two failed points, then the instrument answers again: the retried run completes.
     Configure("[Faults]\nNegative BER Reads=6\n");
